The display tests for skins say that they cover the shop preview, but what they take as a preview is the ordinary figure drawn out of play. The drawing call that the shop's preview has of its own is not exercised, so it could show a wrong colour, face the wrong way or carry the Poptart Cat's trail unnoticed. Please cover every skin's shop preview in the real window: it should match the figure facing right out of play, grow with its radius, and follow the picture skins' files when they are absent, present and forgotten again.

The comment at the top of the tests promises that every skin draws in the shop preview. The Draw helper calls DrawSkinFigure and nothing else, and in the picture test the image named preview comes from Draw with left and inPlay both false. That is a figure out of play, not what the shop's preview function produces.

The preview has its own entry point, DrawSkinPreview, which takes a skin, a centre, a radius and a time, but no colour, no direction and no inPlay flag. Its contract is that the skin appears in its own colour, facing right, without the trail. Those three choices are made inside that function, and a mistake in any of them leaves the DrawSkinFigure checks green.

The strongest check that needs no knowledge of each skin's artwork is a comparison. I draw the preview, then draw the figure with GetSkinColor, facing right and out of play, and require the two screens to agree around the centre. Sampling a few pixels per skin would need a table of expected colours for 52 skins and would still miss a mirrored face. Stored reference images would add files to maintain and would depend on the renderer.

Both screens must be captured in the same way, so I split the capture sequence out of Draw. Capture opens the frame, clears to BACKDROP, runs a callable, flushes the batch, reads the screen and ends the frame. Draw keeps its signature and its default time of 1.3, so its callers do not need to know about this. DrawPreview uses the same sequence with DrawSkinPreview at the same centre, (200, 150).

Time needs care. The figure takes t as an argument, while GetSkinColor works from the game's current time, and skins 22 to 42 have colours that pulse. If the clock stood at zero while the preview was drawn for 1.3, the comparison would rest on which of the two times the preview uses for its colour. DrawPreview therefore sets the clock to t before drawing, and the figure is drawn after it, so both read the same moment. TearDown puts the clock back to zero, because these cases now move it.

Differing counts the pixels in the same 120 by 120 square that Changed examines. It uses Near with a tolerance of 2 per channel instead of the default 12. Two draws of the same shapes should come out equal, and the small margin only absorbs a rounding step. A tolerance of 12 could hide a slightly wrong shade, which is one of the faults I want to catch.

The shared check, ExpectPreviewIsTheFigure, returns the number of pixels that the preview changed. The count matters because two empty screens also agree. For every skin but 36, the new test requires a count above zero at radius 12 and a larger count at radius 24. I ask only for larger and not for four times as many, since a wide decoration can be cut by the edge of the square and a thin line need not scale exactly.

Skin 36 is the exception. The existing loop already states that the Poptart Cat is not drawn without its picture, so both counts must be 0 for it in a folder without assets. I limit the loop to skins 0 to SKIN_COUNT - 1, because the shop's catalogue holds only those. The figure test goes one id beyond each end, but I have no reason to fix what a preview of an unknown skin does.

I run the previews with photosensitivity off and on, and also at time 0.4 with radius 16. A second moment catches a preview that ignores its time argument wherever a skin moves or pulses. The setting returns to false at the end, as the neighbouring test does.

The picture skins need the build's files. The present test changes to UMBRAFELL_GAME_DIR, checks each path and calls ResetSkinPictures, since each picture is looked for only once. A second test needs the same steps, so they move into EnterBuildFolder. It uses ASSERT macros and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file still stops the test.

In the existing picture test, preview now comes from DrawPreview. The bounds on p and q stay, and an extra comparison requires the preview to equal right, which is the figure out of play at the same radius and time. The old meaning of those bounds is therefore kept and now applies to the shop's drawing as well. The Glass Echo family gets the same treatment without files, and the Cinder Sovereign's flame pixel at (200, 136) must also appear in its preview.

Two inputs show the difference. Suppose DrawSkinPreview drew the Poptart Cat with its play size and trail. Today p is measured on Draw(36, 12.0f, ..., false, false), so p > 300 and q > p + 200 still hold and nothing fails. With the new lines p is measured on the preview itself, so p equals q, q > p + 200 is false, and the comparison with right fails too. For skin 36 without its file, the new test expects 0 changed pixels at both radius 12 and radius 24.

The last test follows the previews through the life of the files. Without them, LoadSkinPicture must be false, and the previews are kept as references. In the build folder each preview must match its figure, the picture must be held, and the preview must differ from its reference. I ask only for some difference, because the amount depends on the artwork. Back in the temporary folder the pictures must still be held, and after ResetSkinPictures the previews must equal the references again.

That test returns with chdir to dir.path() and not with dir.Enter(). Enter records the current folder as the one to restore later, and at that point this would be the build folder. Plain chdir leaves the folder recorded in SetUp alone. What remains to be confirmed is the running time under a software renderer, since the preview test reads several hundred screens, though it probably stays in the range of the existing loop over all skins.

@@ -1,6 +1,7 @@
-// Skins in the real window: every skin draws in play, dead, facing either way
-// and in the shop preview; the picture skins with and without their files; and
-// runs played in several skins, bought by clicking in the shop.
+// Skins in the real window: every skin draws in play, dead and facing either
+// way; every shop preview is the skin's figure facing right, out of play; the
+// picture skins and their previews with and without their files; and runs
+// played in several skins, bought by clicking in the shop.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <rlgl.h>
@@ -39,18 +40,38 @@
     void TearDown() override {
         ResetSkinPictures();
         GameResetForTests();
+        ClockReset();  // the previews set the clock
         ResizeTestWindow(800, 600);
     }
 
-    // Draws one figure on a plain backdrop and returns the screen.
-    static Image Draw(int skin, float r, Color colour, bool left, bool inPlay, float t = 1.3f) {
+    // Enters the build's folder, where the skin pictures are. Each is looked for
+    // once per process, so the misses so far are forgotten.
+    static void EnterBuildFolder() {
+        ASSERT_EQ(chdir(UMBRAFELL_GAME_DIR), 0);
+        for (const char* path : SKIN_PICTURE_PATHS) ASSERT_TRUE(FileExists(path)) << path;
+        ResetSkinPictures();
+    }
+
+    // Runs draw() on a plain backdrop and returns the screen.
+    template <typename DrawFn>
+    static Image Capture(DrawFn draw) {
         BeginDrawing();
         ClearBackground(BACKDROP);
-        DrawSkinFigure(skin, 200.0f, 150.0f, r, colour, t, left, inPlay);
+        draw();
         rlDrawRenderBatchActive();
         Image shot = LoadImageFromScreen();
         EndDrawing();
         return shot;
+    }
+    // Draws one figure on a plain backdrop and returns the screen.
+    static Image Draw(int skin, float r, Color colour, bool left, bool inPlay, float t = 1.3f) {
+        return Capture([&] { DrawSkinFigure(skin, 200.0f, 150.0f, r, colour, t, left, inPlay); });
+    }
+    // Draws one shop preview the same way. The clock is set to t first, so the
+    // skin's own colour and its figure belong to the same moment.
+    static Image DrawPreview(int skin, float r, float t = 1.3f) {
+        ClockBeginFrame(1.0f / 60.0f, t);
+        return Capture([&] { DrawSkinPreview(skin, 200.0f, 150.0f, r, t); });
     }
     // Pixels around (200, 150) that differ from the backdrop.
     static int Changed(const Image& shot, int half = 60) {
@@ -64,6 +85,25 @@
     }
     static bool Near(Color a, Color b, int tol = 12) {
         return abs(a.r - b.r) <= tol && abs(a.g - b.g) <= tol && abs(a.b - b.b) <= tol;
+    }
+    // Pixels around (200, 150) in which two screens differ.
+    static int Differing(const Image& a, const Image& b, int half = 60) {
+        int n = 0;
+        for (int y = 150 - half; y < 150 + half; y++)
+            for (int x = 200 - half; x < 200 + half; x++)
+                n += !Near(GetImageColor(a, x, y), GetImageColor(b, x, y), 2);
+        return n;
+    }
+    // Checks that a skin's shop preview is its figure in its own colour, facing
+    // right and out of play; returns how many pixels the preview changed.
+    static int ExpectPreviewIsTheFigure(int skin, float r, float t) {
+        Image preview = DrawPreview(skin, r, t);
+        Image figure = Draw(skin, r, GetSkinColor(skin), false, false, t);
+        EXPECT_EQ(Differing(preview, figure), 0) << "skin " << skin << " radius " << r << " time " << t;
+        int changed = Changed(preview);
+        UnloadImage(preview);
+        UnloadImage(figure);
+        return changed;
     }
 
     TempDir dir;
@@ -94,6 +134,27 @@
     UnloadImage(dead);
 }
 
+TEST_F(SkinsDisplayTest, EveryShopPreviewIsTheFigureFacingRightAndGrowsWithItsRadius) {
+    for (int photo = 0; photo <= 1; photo++) {
+        photosensitivity = photo == 1;
+        for (int skin = 0; skin < SKIN_COUNT; skin++) {
+            SCOPED_TRACE(testing::Message() << "skin " << skin << (photo ? " photosensitive" : ""));
+            // Another moment as well: some skins pulse or move.
+            ExpectPreviewIsTheFigure(skin, 16.0f, 0.4f);
+            int little = ExpectPreviewIsTheFigure(skin, 12.0f, 1.3f);
+            int big = ExpectPreviewIsTheFigure(skin, 24.0f, 1.3f);
+            if (skin == 36) {
+                EXPECT_EQ(little, 0) << "without its picture the Poptart Cat is not drawn";
+                EXPECT_EQ(big, 0) << "without its picture the Poptart Cat is not drawn";
+            } else {
+                EXPECT_GT(little, 0);
+                EXPECT_GT(big, little);
+            }
+        }
+    }
+    photosensitivity = false;
+}
+
 TEST_F(SkinsDisplayTest, PictureSkinsFallBackWithoutTheirFilesAndUseThemWhenPresent) {
     // No pictures: the Glass Echo family is a plain disc of its colour.
     for (int skin : {49, 50, 51}) {
@@ -101,20 +162,24 @@
         Image shot = Draw(skin, 12.0f, GetSkinColor(skin), false, true);
         EXPECT_TRUE(Near(GetImageColor(shot, 200, 150), GetSkinColor(skin), 2));
         EXPECT_TRUE(Near(GetImageColor(shot, 200, 150 - 14), BACKDROP, 2)) << "nothing outside the disc";
+        Image preview = DrawPreview(skin, 12.0f);
+        EXPECT_EQ(Differing(preview, shot), 0) << "the shop shows the same disc";
+        UnloadImage(preview);
         UnloadImage(shot);
     }
 
-    // With the build's pictures: each is looked for once per process, so forget the misses.
-    ASSERT_EQ(chdir(UMBRAFELL_GAME_DIR), 0);
-    for (const char* path : SKIN_PICTURE_PATHS) ASSERT_TRUE(FileExists(path)) << path;
-    ResetSkinPictures();
+    // With the build's pictures.
+    ASSERT_NO_FATAL_FAILURE(EnterBuildFolder());
     // Cinder Sovereign's crown of flames rises above where the disc would end.
     Image sovereign = Draw(50, 12.0f, GetSkinColor(50), false, true);
     Color flame = GetImageColor(sovereign, 200, 150 - 14);
     EXPECT_TRUE(flame.r > 200 && flame.b < 120) << (int)flame.r << " " << (int)flame.g << " " << (int)flame.b;
+    Image crowned = DrawPreview(50, 12.0f);
+    EXPECT_TRUE(Near(GetImageColor(crowned, 200, 150 - 14), flame, 2)) << "the shop shows the crown too";
+    UnloadImage(crowned);
     UnloadImage(sovereign);
     // The Poptart Cat: its pastry fills the middle; in play it is larger, with the trail behind.
-    Image preview = Draw(36, 12.0f, GetSkinColor(36), false, false);
+    Image preview = DrawPreview(36, 12.0f);
     Image play = Draw(36, 12.0f, GetSkinColor(36), false, true);
     int p = Changed(preview), q = Changed(play);
     EXPECT_GT(p, 300);
@@ -122,6 +187,7 @@
     // Facing left mirrors the cat: the head (grey) is then on the left side.
     Image left = Draw(36, 12.0f, GetSkinColor(36), true, false);
     Image right = Draw(36, 12.0f, GetSkinColor(36), false, false);
+    EXPECT_EQ(Differing(preview, right), 0) << "the shop shows the cat facing right, without its trail";
     auto grey = [](Color c) { return c.a > 0 && abs(c.r - c.g) < 12 && abs(c.g - c.b) < 16 && c.r > 120; };
     int leftGrey = 0, rightGrey = 0;
     for (int y = 140; y < 160; y++) {
@@ -135,6 +201,38 @@
     UnloadImage(left);
     UnloadImage(right);
     ASSERT_TRUE(dir.Enter());
+}
+
+TEST_F(SkinsDisplayTest, PictureSkinPreviewsFollowTheirFiles) {
+    // Without the files: what the shop falls back to.
+    Image plain[SKIN_PICTURE_COUNT];
+    for (int i = 0; i < SKIN_PICTURE_COUNT; i++) {
+        EXPECT_FALSE(LoadSkinPicture(SKIN_PICTURE_IDS[i])) << SKIN_PICTURE_PATHS[i];
+        plain[i] = DrawPreview(SKIN_PICTURE_IDS[i], 16.0f);
+    }
+
+    // With the files: the preview is still the figure, now drawn from its picture.
+    ASSERT_NO_FATAL_FAILURE(EnterBuildFolder());
+    for (int i = 0; i < SKIN_PICTURE_COUNT; i++) {
+        SCOPED_TRACE(SKIN_PICTURE_PATHS[i]);
+        EXPECT_GT(ExpectPreviewIsTheFigure(SKIN_PICTURE_IDS[i], 16.0f, 1.3f), 0);
+        EXPECT_TRUE(LoadSkinPicture(SKIN_PICTURE_IDS[i]));
+        Image pictured = DrawPreview(SKIN_PICTURE_IDS[i], 16.0f);
+        EXPECT_GT(Differing(pictured, plain[i]), 0) << "the picture shows";
+        UnloadImage(pictured);
+    }
+
+    // Away from the files a loaded picture is still held, until it is forgotten.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    for (int skin : SKIN_PICTURE_IDS) EXPECT_TRUE(LoadSkinPicture(skin)) << skin;
+    ResetSkinPictures();
+    for (int i = 0; i < SKIN_PICTURE_COUNT; i++) {
+        SCOPED_TRACE(SKIN_PICTURE_PATHS[i]);
+        Image again = DrawPreview(SKIN_PICTURE_IDS[i], 16.0f);
+        EXPECT_EQ(Differing(again, plain[i]), 0) << "back to the fallback";
+        UnloadImage(again);
+        UnloadImage(plain[i]);
+    }
 }
 
 TEST_F(SkinsDisplayTest, RunsInFiveSkinsBoughtByClickingInTheShop) {
